The file reading tests open everything by path, so the promises that read_all_from_fd makes for a descriptor the caller already holds are not checked directly. A wrong size hint, a descriptor that is not at the start of its file, or content that passes the limit without being announced could each go wrong unnoticed. Please cover these cases, along with a hint above the limit, a descriptor of a folder, and the rule that the descriptor stays open for the caller to close. The existing checks should stay as they are.

The test for the size limit makes a sparse file of c.size bytes, reads it with read_file_bytes(file.string()), and then checks either the length or the message "file is too large to read; limit is 16 MB". That is a read by path from start to finish. The test never holds a descriptor itself, so it has no say in the offset at which reading starts or in the size that is announced beforehand.

The header makes separate promises for read_all_from_fd. It reads what remains of an open file, uses size_hint only for the first allocation, does not close the descriptor, and returns file_too_large_error() whether the excess is announced by the hint or met while reading. read_file_bytes probably calls it with the size from fstat, which is correct for a file that nobody is changing. In that case the path tests exercise only the announced refusal, and a mistake in the check made while reading would not show.

The limit test is the natural place for that second kind of refusal, because it already builds files of the right sizes. I open the same sparse file, call read_all_from_fd with a hint of 0, and hold the result to the same outcome as the read by path. A separate test with its own large files would repeat the setup and the skip for systems that cannot make such a file, so I prefer to extend the existing loop body.

Take a c.size of kMaxReadableFileBytes + 1, which is 16,777,217 bytes. At present read_file_bytes must refuse it, and the test ends its work on that case there. With the descriptor read beside it, read_all_from_fd gets a hint of 0, has nothing to refuse in advance, and must still return an error equal to file_too_large_error() once the content passes the limit. For a c.size of exactly 16,777,216 bytes, the same call must succeed and return a string of that length, which guards against a bound that is off by one.

Sparse files read as zeros, so a length check on them says nothing about order: a chunk copied to the wrong place would look the same. The offset and the hint therefore need a test of their own, with content that differs from place to place. I write the decimal numbers from 0 to 9,999 one after another, which gives 38,890 bytes. Before each read I move the descriptor to offset 3, so the expected result is the 38,887 bytes that begin with "3456789". An implementation that goes back to the start, or that loses or repeats a chunk as its buffer grows, fails the comparison.

The hints in that test are 0, 1, the exact remainder, the full size of the text, and kMaxReadableFileBytes itself. They cover no announcement, one that is far too small, a correct one, one that is slightly too large because it ignores the offset, and the largest that is still allowed. The full size matters in practice, since fstat reports the size of the whole file and not what is left after the offset. All five must give the same text, because the hint may affect the allocation but not the result.

Two boundary cases follow from the same descriptor. After the last read it stands at the end of the file, so another read must succeed with an empty string instead of failing. A hint of kMaxReadableFileBytes + 1 must be refused even though nothing remains to be read, because the header counts an excess announced by the hint as too large. Together with the successful read at exactly kMaxReadableFileBytes, this pins the bound for the hint from both sides.

A descriptor of a folder can be opened for reading, but reading from it fails, and the header says that such failures carry the system's text. I expect AppError::io("Is a directory (os error 21)") there. For ownership I check that ::close returns 0 after the reads. If read_all_from_fd had closed the descriptor itself, ::close would return -1 in this test, so the check needs no extra machinery. It applies after successful reads and after refused ones, in both tests.

The calls to ::open, ::lseek and ::close need fcntl.h and unistd.h, and the second of these also declares ::getpid, which the folder names already use. The new test follows the existing convention of a folder of its own that ends in the process id and is removed as the last step. The opening comment describes the tests one by one, so it has to mention the third, and the comment on sparse files should say that each file is read in both ways. The limit test now holds two strings of up to 16 MB at once, which is a modest cost.

@@ -2,12 +2,15 @@
  * Checks whole-file reads against real files made in the system's temporary folder. Each test
  * works in a folder of its own, whose name ends in the process id so that two runs at once do not
  * meet, and removes it as its last step. The first test goes through kinds of path and content,
- * the second through sizes around the limit.
+ * the second through sizes around the limit, and the third through the offsets and size hints of a
+ * descriptor that the caller has opened.
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,8 @@
   fs::remove_all(dir);
 }
 
-// Sparse files: their size costs no disk, only the memory of reading them.
+// Sparse files: their size costs no disk, only the memory of reading them. Each is read by its path
+// and then through an open descriptor.
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesAnythingLarger) {
   const fs::path dir = fs::temp_directory_path() / ("keyloft-file-limit-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -70,16 +74,58 @@
     // A skip returns from the test, so no later case runs either.
     if (error) GTEST_SKIP() << "no sparse file of this size here: " << error.message();
     Result<std::string> read = read_file_bytes(file.string());
+    // A hint of 0 announces nothing, so the limit can only be met while reading.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    Result<std::string> unannounced = read_all_from_fd(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
     if (c.read) {
       ASSERT_TRUE(read.ok()) << read.error().display();
       EXPECT_EQ(read->size(), c.size);
+      ASSERT_TRUE(unannounced.ok()) << unannounced.error().display();
+      EXPECT_EQ(unannounced->size(), c.size);
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().display(), "file is too large to read; limit is 16 MB");
+      ASSERT_FALSE(unannounced.ok());
+      EXPECT_EQ(unannounced.error(), file_too_large_error());
     }
   }
   fs::remove_all(dir);
 }
 
+TEST(ReadAllFromFd, ReadsWhatRemainsWhateverTheHint) {
+  const fs::path dir = fs::temp_directory_path() / ("keyloft-file-fd-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Numbers in a row, so that a chunk lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += std::to_string(i);
+  std::ofstream(dir / "text", std::ios::binary) << text;
+
+  const int fd = ::open((dir / "text").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  // Nothing announced, too little, the exact rest, the whole file, and the most that is allowed.
+  for (const std::size_t hint :
+       {std::size_t{0}, std::size_t{1}, text.size() - 3, text.size(), kMaxReadableFileBytes}) {
+    SCOPED_TRACE(hint);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    Result<std::string> rest = read_all_from_fd(fd, hint);
+    ASSERT_TRUE(rest.ok()) << rest.error().display();
+    EXPECT_EQ(*rest, text.substr(3));
+  }
+  // The descriptor now stands at the end: nothing remains, which is no failure.
+  EXPECT_EQ(read_all_from_fd(fd, 0).value().size(), 0u);
+  // A hint above the limit is refused for what it announces.
+  EXPECT_EQ(read_all_from_fd(fd, kMaxReadableFileBytes + 1).error(), file_too_large_error());
+  // Closing fails if a read has already closed the descriptor.
+  EXPECT_EQ(::close(fd), 0);
+
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(folder, -1);
+  EXPECT_EQ(read_all_from_fd(folder, 0).error(), AppError::io("Is a directory (os error 21)"));
+  EXPECT_EQ(::close(folder), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace keyloft
